The message tests check less than they appear to. After formatting, only the value with the highest parameter number is looked for, so a message that silently drops an earlier value still passes. Every value is also passed as text, although a report through the query carries its second value as a number and may carry values the text does not ask for. We want the tests to fail when a formatted message lacks any value its text asks for, and to cover the error messages with the three values of such a report.

The test EveryNumberHasATextThatTakesItsParameters works out the highest placeholder number in the raw text and compares it with e.parameters. It then adds the values "<p1>", "<p2>" and so on, formats the message, and searches the result for the value numbered e.parameters. Finally it checks that no placeholder is left. The comments say plainly that the search looks for the last parameter only and leaves the others to the final check.

That final check does not cover them as well as the comment suggests. BRNMessageFile::substitute is documented to drop a marker that has no parameter. A lost value therefore leaves no marker behind for the final search to find. It only leaves a hole in the sentence, and the test accepts that.

Take a raw text such as "Bad %1 in %3" with e.parameters equal to 3. The highest number is 3, so the first comparison holds. If formatting lost the first value and gave "Bad  in <p3>", the present lines would find "<p3>", find no remaining placeholder, and pass. With the new lines the numbers the text uses are 1 and 3, each of them is searched for, and the missing "<p1>" fails with the formatted text in the message.

To do this I need the numbers a text uses, not just the largest. I collect them in a std::set<int> through a small helper, placeholders, which takes over the regular expression and its comment about single digits. Because the set is ordered, its last element is the highest number, so the comparison with e.parameters stays the same. For "%2 of %1" it is still 2, and for a text without placeholders it is still 0. The final check becomes a test that placeholders returns an empty set for the formatted text, which is the same search as before.

I considered searching for every value from 1 to e.parameters, which needs no set. That would be wrong, because e.parameters is the highest number and not a count. The header's comments describe several messages whose only useful value is %3, so their texts probably leave out %1 or %2. Searching for those values would fail on correct messages. What the text itself asks for is the right list.

The second gap is the kind of the values. The loop that fills the message builds every BRNMessageParm from a string, so the INTEGER kind never reaches a catalogue text here. Yet OVRAMessages.h states that a report through the query or the connection carries its first text as %1, its number as %2 and its second text as %3. A report can also carry more than its text wants: the comment on NoTimeDimensionMsg says that the message takes no parameter, while member reports add the member as %3.

I cover this with a separate test instead of widening the existing one. The existing test passes exactly as many values as the row lists, and that is worth keeping, since it shows the listed number is enough. The new test always adds three values: "<first>", the integer -70923 and "<second>". For each of the three places it requires that the value is found exactly when the raw text uses that number. So a text using only %2 must contain "-70923" and neither of the other two, and a text without placeholders must contain none of them.

The integer is negative and has five digits for a reason. BRNMessageParm::toText turns an INTEGER into plain decimal text through I18NString::fromInt, so the sign must survive and no digit grouping may appear. A small number such as 3 could also occur in a catalogue sentence by itself, and the search would then prove nothing. The angle brackets round the two texts serve the same purpose.

Rows whose code is 0 are the names of built-in properties. They are not errors, so the new test skips them, while the existing test still formats them. If a number were absent from its catalogue, format would give a text that names the parameters, while the raw text would be empty. The values would then be found where none is expected, so the new test fails in that case too. It needs no separate check for the number.

Both tests look for the presence of values, not their position, so they rely on distinct values rather than on rebuilding the sentence. Rebuilding it would mean repeating the rules for "%%" and stray percent signs in the test, which I do not want here. Nothing outside the tests has to change. The only leftover is std::max: its one use here goes away with the loop that found the highest number, and the <algorithm> include probably serves nothing else in the file, so I drop it as well.

@@ -7,7 +7,6 @@
 // without being listed here again.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -368,6 +367,17 @@
 };
 // clang-format on
 
+//! The parameter numbers that a message text asks for, each once and in ascending order.
+std::set<int> placeholders(const std::string& message) {
+    // Takes one digit from 1 to 9, so at most nine parameters can be told apart and "%12" would be
+    // read as parameter 1 followed by a 2.
+    static const std::regex parameter("%([1-9])");
+    std::set<int> used;
+    for (std::sregex_iterator it(message.begin(), message.end(), parameter), end; it != end; ++it)
+        used.insert(std::stoi((*it)[1].str()));
+    return used;
+}
+
 }  // namespace
 
 // Compares the header with the table in both directions, so that a constant without a row, a row
@@ -699,9 +709,6 @@
     // numbers against the rows of the table.
     EXPECT_EQ(declared.size(), std::size(kMessages));
 
-    // Takes one digit from 1 to 9, so at most nine parameters can be told apart and "%12" would be
-    // read as parameter 1 followed by a 2.
-    const std::regex parameter("%([1-9])");
     for (const MessageUse& e : kMessages) {
         // Message numbers are shown in hexadecimal together with their catalogue, as the loop goes
         // through more than one catalogue.
@@ -714,12 +721,11 @@
         // At least four bytes, so an empty text or one that is little more than a placeholder,
         // such as "%1.", does not count as a message.
         EXPECT_GT(raw.size(), 3u);
-        // Stays 0 for a text without placeholders, which is what rows with no parameters expect.
-        int highest = 0;
-        // Takes the highest number, not the last one found, because a translation or a sentence
-        // may use them in any order: "%2 of %1" gives 2.
-        for (std::sregex_iterator it(raw.begin(), raw.end(), parameter), end; it != end; ++it)
-            highest = std::max(highest, std::stoi((*it)[1].str()));
+        const std::set<int> used = placeholders(raw);
+        // The set is ordered, so its last number is the highest in whatever order the text uses
+        // them: "%2 of %1" gives 2. A text without placeholders gives 0, which is what rows with
+        // no parameters expect.
+        const int highest = used.empty() ? 0 : *used.rbegin();
         // Must be equal, not just large enough. A text that asks for more would leave a
         // placeholder unfilled, and one that asks for less would drop a value its callers pass.
         EXPECT_EQ(highest, e.parameters) << raw;
@@ -730,16 +736,39 @@
         // the statement, so the pointer from c_str stays good during the call.
         for (int i = 1; i <= e.parameters; ++i) message.addParm(BRNMessageParm(("<p" + std::to_string(i) + ">").c_str()));
         const std::string formatted = message.format().toUtf8();
-        // Without parameters there is no last value to look for, and the search for one numbered 0
-        // would fail.
-        if (e.parameters > 0) {
-            // Looks for the last parameter only. Finding it shows that the values were counted
-            // from 1 in the order they were added, so the second of two really lands at %2.
-            EXPECT_NE(formatted.find("<p" + std::to_string(e.parameters) + ">"), std::string::npos) << formatted;
+        // Looks for each value the text asks for, and not for the numbers it leaves out. A marker
+        // without its parameter is dropped, so a lost value would leave no placeholder behind.
+        for (int i : used)
+            EXPECT_NE(formatted.find("<p" + std::to_string(i) + ">"), std::string::npos) << "%" << i << ": " << formatted;
+        // After formatting no placeholder may be left.
+        EXPECT_TRUE(placeholders(formatted).empty()) << formatted;
+    }
+}
+
+// Formats each error message the way a report through the query does: always with three
+// parameters, the second of them a number, whichever of them the text asks for.
+TEST(Messages, TextsTakeTheThreeValuesOfAReport) {
+    // Negative and of five digits, so that a lost sign or digit grouping shows, and so that the
+    // number cannot stand in a catalogue text by itself.
+    const long long number = -70923;
+    // The values as they must read in the formatted text, in the order they are added.
+    const std::string values[] = {"<first>", std::to_string(number), "<second>"};
+    for (const MessageUse& e : kMessages) {
+        // The names of built-in properties are texts and not errors, so no report carries them.
+        if (e.code == 0) continue;
+        SCOPED_TRACE(testing::Message() << std::hex << "0x" << e.number << " of " << e.catalogue);
+        BRNMessage message(e.catalogue, e.number);
+        message.addParm(BRNMessageParm(values[0].c_str()));
+        message.addParm(BRNMessageParm(number, BRNMessageParm::INTEGER));
+        message.addParm(BRNMessageParm(values[2].c_str()));
+        const std::string formatted = message.format().toUtf8();
+        const std::set<int> used = placeholders(BRNMessageFile(e.catalogue).getRawText(e.number).toUtf8());
+        // Checked both ways: a value the text asks for must be there, and one it does not ask for
+        // must not be added to the sentence.
+        for (int i = 1; i <= 3; ++i) {
+            const bool found = formatted.find(values[i - 1]) != std::string::npos;
+            EXPECT_EQ(found, used.count(i) == 1) << "%" << i << ": " << formatted;
         }
-        // After formatting no placeholder may be left, which covers the parameters the check above
-        // does not look for.
-        EXPECT_FALSE(std::regex_search(formatted, parameter)) << formatted;
     }
 }
 
